CreateShortcut gives an icon only to a launcher that starts this program. A launcher to a folder or a document is written with an empty icon, so it is hard to recognise on the desktop or in the menu. Such launchers should carry a fitting icon: a folder icon, with the home and desktop folders told apart, and for a document the icon of its file type. A document whose type this program has registered should show the program's own icon. Launchers to other executables, or to targets that do not exist, should keep an empty icon.

CreateShortcut decides the icon with one comparison. It checks whether the absolute path of ShortcutTo equals the absolute path of the program, passes ProgramIcon() to CreateLauncher if so, and passes an empty QString otherwise. The comment above the comparison says the same. That is enough for CreateShortcutToSelf, but CreateShortcut takes any target, and CreateLauncher is declared to open a file or folder as well as to start an executable. For those targets nobody supplies an icon.

What the desktop draws for a launcher without an icon is up to the desktop, and it is probably a blank or generic picture. The information needed for something better is available at this point: the target is a path, and the file system and the MIME database can tell what it is. So I put the choice in one function that takes the target, and CreateShortcut passes its result on.

The order of the checks matters. The comparison with the program comes first and stays as it is, so a launcher to this program still gets ProgramIcon(). A directory is handled next, before the executable check, because directories normally carry the execute bit and would otherwise be taken for programs. After that, anything that is not a regular file, or that is executable, gets the empty icon it has today. A missing target falls into that group, since isFile() is false for it.

I leave other executables alone on purpose. The MIME type of a binary only says that it is a binary, and guessing a theme name from its file name would often name an icon that does not exist. With "/bin/sh" as ShortcutTo, the present lines find that it is not this program and pass QString(). The new lines find an executable regular file and also pass QString().

For folders I stay with names from the freedesktop.org icon naming specification: "user-home", "user-desktop" and "folder". Names for picture or music folders are common in themes but are not in that specification, so I do not rely on them. Comparing QDir objects rather than strings lets a trailing slash or a symbolic link still match an existing folder. The home folder is tested before the desktop folder, because a user can have the desktop folder set to the home folder itself, and "user-home" is then the more sensible answer. A plain folder such as "/srv/photos" gets an empty icon under the present lines and "folder" under the new ones.

For documents, QMimeDatabase gives the type, and QMimeType offers two names. iconName() is specific but not every theme has it, while genericIconName() names a broad category that themes usually cover. I take the specific name when QIcon::hasThemeIcon finds it in the current theme and the generic one otherwise. An ordinary, non-executable "notes.txt" therefore goes from an empty icon to "text-plain" or "text-x-generic", depending on the theme. Always writing the specific name would be simpler, but it would leave some launchers pointing at an icon the theme lacks. The choice is made when the launcher is written, so a later change of theme does not revise it.

Documents that this program opens deserve its own icon, and the database would give them a poor one. AssociateWith fills no separate document icon for the type, so a file of type "application/x-abc-file" would most likely end up with a generic name. AssociateWith derives that MIME type from the extension by a fixed rule, so I can apply the same rule to the target's suffix and compare the result with the detected type. If they are equal, ProgramIcon() is the answer. Before registration the database does not normally report that type, and the document then gets the ordinary treatment.

That comparison is only sound if both sides use one rule, so I move the two expressions out of AssociateWith into small helpers and call them from both places. For ".ABC" the identifier is still "abc_file" and the MIME type still "application/x-abc-file", so the registered names do not change. The match goes by name, so another program using the same naming scheme for the same extension would also match, which I accept as very unlikely. A compound extension is not recognised this way, because suffix() returns just the part after the last dot, and such a file falls back to its type icon.

Nothing changes for callers that create a shortcut to the program itself, which is how the settings form and the first-run code use it. The signature, the launcher's name, target and working folder, and the return value of CreateShortcut stay as they are.

A test should create launchers in a temporary data folder and read the Icon value: "folder" for a plain directory, "user-home" for the home folder, a non-empty value for a text file, and none for "/bin/sh" or a missing path. For the text file it should accept either the specific or the generic name, because an offscreen session may have no theme. A document of a registered type is worth its own case, though it depends on the MIME database noticing the new package, which still has to be checked in the test setup.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
@@ -45,13 +48,64 @@
     return r;
 }
 
-// The program's icon for its launchers: the suite's logo in the System
-// folder, else an icon theme name after the program.
+// The name a file type of ours goes by: ".ABC" gives "abc_file".
+QString FileTypeIdentifier(const QString& extension)
+{
+    return Token(extension.mid(1)) + QStringLiteral("_file");
+}
+
+// The MIME type of such a file type: "abc_file" gives "application/x-abc-file".
+QString FileTypeMime(const QString& identifier)
+{
+    return QStringLiteral("application/x-") + QString(identifier).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The program's icon for its launchers and its documents: the suite's logo
+// in the System folder, else an icon theme name after the program.
 QString ProgramIcon()
 {
     const QString logo = TAppDataCore::AppSysDir() + QStringLiteral("Velora.png");
     // Without the logo, the program file's name without its suffixes serves as an icon theme name.
     return QFileInfo::exists(logo) ? logo : QFileInfo(ProgramPath()).completeBaseName();
+}
+
+// Icon theme name for a launcher that opens a folder.
+QString FolderIcon(const QString& folder)
+{
+    const QDir dir(folder);
+    // The desktop folder may be set to the home folder: home goes first.
+    if (dir == QDir::home())
+        return QStringLiteral("user-home");
+    if (dir == QDir(UserDesktopFolder()))
+        return QStringLiteral("user-desktop");
+    return QStringLiteral("folder");
+}
+
+// Icon for a launcher that opens a document: the program's own for a type
+// registered by AssociateWith, else the icon theme name of its MIME type.
+QString DocumentIcon(const QFileInfo& document)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(document);
+    if (mime.name() == FileTypeMime(FileTypeIdentifier(QLatin1Char('.') + document.suffix())))
+        return ProgramIcon();
+    // Not every theme has the specific icon; the generic one is widely present.
+    const QString icon = mime.iconName();
+    return QIcon::hasThemeIcon(icon) ? icon : mime.genericIconName();
+}
+
+// Icon for a launcher to target; empty for a missing target and for any
+// program but this one.
+QString TargetIcon(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.absoluteFilePath() == QFileInfo(ProgramPath()).absoluteFilePath())
+        return ProgramIcon();
+    // Folders carry the execute bit too, so they are told apart first.
+    if (info.isDir())
+        return FolderIcon(info.absoluteFilePath());
+    if (!info.isFile() || info.isExecutable())
+        return QString();
+    return DocumentIcon(info);
 }
 
 } // namespace
@@ -64,10 +118,8 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return false;
-    // Only a launcher that starts this program gets its icon; any other target gets an empty icon.
-    const bool self = QFileInfo(ShortcutTo).absoluteFilePath() == QFileInfo(ProgramPath()).absoluteFilePath();
     return CreateLauncher(folder, ShortcutName, ShortcutTo, QCoreApplication::applicationDirPath(),
-                          self ? ProgramIcon() : QString());
+                          TargetIcon(ShortcutTo));
 }
 
 bool CreateShortcutToSelf(const QString& ShortcutName, bool OnDesktop)
@@ -86,10 +138,10 @@
 
     // Example: ".ABC" gives "abc_file", then MIME type "application/x-abc-file" and desktop id
     // "<app>-abc_file".
-    const QString identifier = Token(FileExtension.mid(1)) + QStringLiteral("_file");
+    const QString identifier = FileTypeIdentifier(FileExtension);
     FileTypeRegistration reg;
     reg.Extension = FileExtension;
-    reg.MimeType = QStringLiteral("application/x-") + QString(identifier).replace(QLatin1Char('_'), QLatin1Char('-'));
+    reg.MimeType = FileTypeMime(identifier);
     reg.Description = Description;
     reg.DesktopId = Token(AppName()) + QLatin1Char('-') + identifier;
     reg.AppName = AppName();
